When an audio encoder has just been opened, it may return no output for the first few frames while it fills its internal delay. We log "audio encoding output frame size = 0" as a warning for each of those frames, so a healthy start looks just like an encoder that has gone silent. Please treat a short start-up run of empty frames as normal, and log how long the encoder took to deliver its first output. An encoder that never starts, or stops delivering later, must still be warned about. Return codes and the output buffer handling must stay the same.

When `dllConvert` succeeds but yields no bytes, `EncAudData` logs a warning, returns `RT_OK` and leaves `*pdwOutLen` as the caller set it. The return value is right, because the codec library documents an encoded length of 0 as the codec still filling its delay. The warning is the problem: it has one fixed text and no context, so it says the same thing about the first frame after an open as about a frame in the middle of a long recording.

The cause is that the empty-output path does not know where in the codec's life it is. To judge an empty frame it needs two facts: whether this codec instance has produced anything since it was opened, and how many empty frames have come in a row. With those, an empty frame before the first output is expected up to some limit, and any other empty frame deserves the warning. The same facts also give a useful number, namely how many frames the encoder consumed before it delivered its first packet.

The state has to live in the object, since each encoder instance opens its own codec. A function-level static would mix instances together and survive a reopen. The base class already provides `m_dwScratch1` and `m_dwScratch2`, which it declares as free for derived classes and cleared on every reopen, so they fit without widening the class. I use `m_dwScratch1` for the current run of empty frames and `m_dwScratch2` as the flag for output having started. The names say little, so a comment at the point of reset has to state both meanings.

Although the base class promises to clear them, I also reset both when `bRecreated` is set after a successful `dllSetRatio`. That ties the counting visibly to the event it depends on, and costs two assignments. It covers a mode change and a requested reopen in the same way, because both end in a reopened codec. If the open fails, the function returns before the reset, and the next successful open should report itself as recreated and start the count from zero.

The limit is a judgement. I choose 8 frames as `kMaxPrimingFrames`, which is probably generous for the AAC and MP3 encoders, whose delay is normally a couple of frames. A limit that is too small brings back the false warnings, while one that is too large only postpones a true one by a fraction of a second. Deriving it per mode would need delay figures that the open record does not carry, so one constant is the honest choice.

For the report I want milliseconds as well as frames, because a frame lasts a different time in different modes. `TPcmHead` has `nTimeLen`, but that is a whole number of milliseconds and can be a rounded value, so multiplying it would multiply the error. `FramesToMs` works from `dwSamplesPerFrame` and `dwSampleRate` instead, does the multiplication in 64 bits, and returns 0 for a zero sample rate so that it never divides by zero.

Take mode 16, with 1024 samples per frame at 32000 Hz, and suppose the encoder returns nothing for two frames and a packet for the third. Under the present code that gives two warnings and then silence. Under the new code the first two calls log nothing, and the third logs one status line with frames=2 and ms=64, since 2 × 1024 × 1000 / 32000 is 64. If a later frame comes back empty, `m_dwScratch2` is already 1, so the familiar warning appears at once, and the next packet logs that output resumed after 1 frame, or 32 ms.

Now suppose the same encoder never delivers anything. Today every call warns. With the limit, calls 1 to 8 are quiet, and the ninth logs an extra warning that the encoder has given no output since it was opened, with frames=9 and ms=288, followed by the existing warning. From the tenth call on only the existing warning repeats. I keep its text and its once-per-frame rhythm, because someone may search logs for it. The price is that a stream closed within its first 8 empty frames leaves no trace here, which I accept because that is indistinguishable from ordinary start-up.

Nothing changes for callers. Empty frames still return `RT_OK` with `*pdwOutLen` untouched, whichever branch is taken, and the mixer relies on exactly that to tell an empty result from a packet. The copy into `pOut` and the stored length come before the new bookkeeping in the output branch. A failed `dllConvert` does not touch the counters, since a refused frame says nothing about the delay.

A test should drive mode 16 with 2048-byte frames until the first packet arrives, and check that every earlier call returns `RT_OK` with a cleared length still 0. It should then call `RequestReopen` and repeat the sequence, so that the count is seen to start afresh. Checking the log lines themselves needs a captured log, and the exact number of empty frames depends on the codec library, so a test should compare the reported count with the empty calls it observed and not hard-code a figure.

@@ -2,7 +2,9 @@
  * Encodes PCM frames in one audio mode. SetAudioMode must run first: it chooses the mode and
  * derives the frame size, frames per second and kbps from the mode table. EncAudData accepts
  * exactly one frame of that size, reopens the codec in encoder direction through dllSetRatio, and
- * copies the library's output into the caller's buffer.
+ * copies the library's output into the caller's buffer. A freshly opened encoder may give no output
+ * for its first frames; that start-up delay is measured and logged once per open, and only empty
+ * frames beyond it are warned about.
  */
 #include "audio/AudioEnc.h"
 
@@ -11,6 +13,22 @@
 #include "base/CodecWrapperLog.h"
 #include "base/StageResults.h"
 #include "recordtransfer/rt_results.h"
+
+namespace {
+
+// Empty frames a freshly opened encoder may return while it fills its delay. More than this
+// without any output is treated as a fault and warned about.
+constexpr u32 kMaxPrimingFrames = 8;
+
+// Duration of dwFrames PCM frames in ms. Taken from the sample count because nTimeLen is a whole
+// number of ms per frame. Mode 16: 2 frames × 1024 samples at 32000 Hz = 64 ms.
+u32 FramesToMs(u32 dwFrames, const TPcmHead& tHead) {
+  if (tHead.dwSampleRate == 0) return 0;
+  const u64 samples = static_cast<u64>(dwFrames) * tHead.dwSamplesPerFrame;
+  return static_cast<u32>(samples * 1000 / tHead.dwSampleRate);
+}
+
+}  // namespace
 
 // Mode 16: 1024 × 1 × (16 / 8) = 2048 bytes per frame.
 u32 CAudioEnc::GetFrameBytes() const {
@@ -77,6 +95,12 @@
     LOG_ERROR("[Rec]AudCodecSetRatio() failed. m_byAudioMode=%d\n", m_byAudioMode);
     return RT_AENC_ERR_OPEN;
   }
+  // m_dwScratch1 counts the empty frames in a row, m_dwScratch2 is 1 once the open codec has given
+  // output. Both start afresh with every codec instance.
+  if (bRecreated) {
+    m_dwScratch1 = 0;
+    m_dwScratch2 = 0;
+  }
   u8* enc = nullptr;
   s32 encLen = 0;
   if (dllConvert(pPcmData, static_cast<s32>(dwSize), &enc, &encLen) != 1) {
@@ -87,9 +111,29 @@
   if (encLen > 0 && enc != nullptr) {
     std::memcpy(pOut, enc, static_cast<size_t>(encLen));
     *pdwOutLen = static_cast<u32>(encLen);
+    if (m_dwScratch2 == 0) {
+      // First output since the open: the empty frames before it are the start-up delay.
+      m_dwScratch2 = 1;
+      LOG_INFO("[Rec][Status]audio encoder start-up delay --- m_byAudioMode=%d, frames=%u, ms=%u\n", m_byAudioMode,
+               m_dwScratch1, FramesToMs(m_dwScratch1, m_tPcmHead));
+    } else if (m_dwScratch1 > 0) {
+      LOG_INFO("[Rec][Status]audio encoder output resumed --- m_byAudioMode=%d, frames=%u, ms=%u\n", m_byAudioMode,
+               m_dwScratch1, FramesToMs(m_dwScratch1, m_tPcmHead));
+    }
+    m_dwScratch1 = 0;
     return RT_OK;
   }
-  // Returns RT_OK with no data, leaving *pdwOutLen as the caller set it.
+  // Every path below returns RT_OK with no data, leaving *pdwOutLen as the caller set it.
+  ++m_dwScratch1;
+  if (m_dwScratch2 == 0) {
+    // Still filling the delay: normal, and reported with the first output.
+    if (m_dwScratch1 <= kMaxPrimingFrames) return RT_OK;
+    // Said once per open, when the limit is first passed.
+    if (m_dwScratch1 == kMaxPrimingFrames + 1) {
+      LOG_WARN("[Rec]audio encoder has given no output since it was opened: m_byAudioMode=%d, frames=%u, ms=%u\n",
+               m_byAudioMode, m_dwScratch1, FramesToMs(m_dwScratch1, m_tPcmHead));
+    }
+  }
   LOG_WARN("[Rec]audio encoding output frame size = 0.\n");
   return RT_OK;
 }
